The settlement click-through test that collects a bill with a 代金券 stops once the money is in, so 取消收款 is only tried on a collection made without a voucher. Please have the voucher test cancel its collection too. It should check that the question and success message appear, the receipts and ledger rows go, the settlement is audited again and the list shows nothing received.

The voucher test ends with the settlement collected: `sign` is 9, the list shows 440 as the discounted amount, 120 as the voucher and 320 as received. It never presses `unsk`. The checks on 取消收款 sit at the end of the other test, which compares both box texts, expects `sign` to be 1, counts zero rows in `gl_accvouch` and `qxjssk`, and reads "0" in the received column. A cancellation that goes wrong only when a voucher is part of the payment would therefore pass unnoticed. That case deserves a test because the amount received, 320, differs from the bill's 440.

The steps of a cancellation are the same for both collections, so I move them into a fixture member, `cancelCollection`, which takes the list, its grid and the settlement's id. Copying the block into the voucher test would also work, but then two copies of the message texts and queries would have to be kept in step. Every existing check moves over unchanged, so the first test still verifies what it verifies now. The helper answers Yes before pressing the button, because the question is asked during the press. It acts on the grid's current row, and the voucher test already reads its figures from that row, so no new selection is needed.

Checking for zero rows afterwards proves something only if there were rows beforehand. So the voucher test first expects at least one row for the settlement in both `qxjssk` and `gl_accvouch`, and then cancels. I ask for more than zero and not for an exact number, since I don't want this test to fix how many ledger rows a payment with a voucher produces. These two checks stay in the voucher test and not in the helper, which only covers the cancellation itself.

Suppose the cancellation left the 320 receipt behind in `qxjssk`. Under the present lines the voucher test passes, because its last check reads "320" and nothing follows. Under the new lines the count for that settlement is 1 where 0 is expected, and the test fails. When the cancellation works, `sign` goes from 9 back to 1 and the received cell goes from "320" to "0". For the first test, the outcome with a working or a broken cancellation is the same as today.

I make no claim about what the voucher and discounted columns hold after the cancellation. The present checks don't settle whether the 120 stays on the settlement for the next collection or is cleared, and a guess would fix behaviour that nobody has decided here. I also assume that 取消收款 asks the same question and reports the same success with a voucher as without one. That is probably so, since both collections go through the same list button, but running the suite on each backend has to confirm it. No program code changes, only the tests.

@@ -43,6 +43,19 @@
     qint64 number(const QString& sql)
     {
         return db().Command(sql).Scalar().toLongLong();
+    }
+
+    // 取消收款 on the list's current row, the collected settlement `id`, answered Yes: the ledger
+    // rows and the receipts go and the settlement is audited again.
+    void cancelCollection(QWidget* list, VSFlexGrid* grid, qint64 id)
+    {
+        dialogs().answer(DialogService::Yes);
+        const Outcome cancelled = press(list, "unsk");
+        EXPECT_EQ(cancelled.boxes, (QStringList{QStringLiteral("是否取消所有的收款记账？"), QStringLiteral("取消收款记账成功！")}));
+        EXPECT_EQ(number(QStringLiteral("SELECT sign FROM qxjs WHERE 单据ID = %1").arg(id)), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500013 AND iouti_id = %1").arg(id)), 0);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxjssk WHERE 单据ID = %1").arg(id)), 0);
+        EXPECT_EQ(grid->TextMatrix(grid->Row(), SettlementReceivedColumn), QStringLiteral("0"));
     }
 };
 
@@ -110,14 +123,7 @@
     ASSERT_EQ(receipts->Rows() - receipts->FixedRows(), 1);
     EXPECT_EQ(receipts->TextMatrix(receipts->FixedRows(), ReceiptAccountColumn), QStringLiteral("库存现金"));
 
-    // 取消收款, answered Yes: the ledger rows go and the settlement is audited again.
-    dialogs().answer(DialogService::Yes);
-    const Outcome cancelled = press(list, "unsk");
-    EXPECT_EQ(cancelled.boxes, (QStringList{QStringLiteral("是否取消所有的收款记账？"), QStringLiteral("取消收款记账成功！")}));
-    EXPECT_EQ(number(QStringLiteral("SELECT sign FROM qxjs WHERE 单据ID = %1").arg(id)), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500013 AND iouti_id = %1").arg(id)), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxjssk WHERE 单据ID = %1").arg(id)), 0);
-    EXPECT_EQ(grid->TextMatrix(grid->Row(), SettlementReceivedColumn), QStringLiteral("0"));
+    cancelCollection(list, grid, id);
 }
 
 // A hurried cashier at the demonstration's bill of 440, whose service row of 120 alone takes a
@@ -176,6 +182,11 @@
     EXPECT_EQ(grid->TextMatrix(grid->Row(), SettlementDiscountedColumn), QStringLiteral("440"));
     EXPECT_EQ(grid->TextMatrix(grid->Row(), SettlementVoucherColumn), QStringLiteral("120"));
     EXPECT_EQ(grid->TextMatrix(grid->Row(), SettlementReceivedColumn), QStringLiteral("320"));
+
+    // A collection with a voucher in it is cancelled as one without: what it posted goes again.
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM qxjssk WHERE 单据ID = %1").arg(id)), 0);
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500013 AND iouti_id = %1").arg(id)), 0);
+    cancelCollection(list, grid, id);
 }
 
 // A clerk begins a settlement from 维修结算单录入: the page is titled as the menu names it, and F3
